The stored-form test for the property set compares one recorded fixture, and that fixture has blind spots. Some neighbouring values are equal in it, such as the two sample factors, and the vertical readout switch sits at its default. A set that stored one of a pair twice, or never stored the vertical switch, would still pass. We want the test to show that the vertical readout, both sample factors, both encoder trigger halves, both alpha switches and both camera test switches are each stored and loaded back. The recorded fixture must stay as it is, and the comments should say what it does not cover.

The existing test fills a set through changeEveryMember, stores it, compares the bytes with a recorded fixture, then loads that fixture into a second bound set and checks that it stores the same bytes again. That is a good guard on the layout, but its strength depends on the values chosen. Where two values are equal, or one is at its default, the bytes cannot show which field produced them.

The sample factors are the clearest case. changeEveryMember calls setSampleX(2) and setSampleY(2), so the two fields hold the same number. Just after that it sets the horizontal readout to true and the vertical one to false, and false is also what a fresh set has. The comment above the function says every persistent member is away from its default. That holds for the readout member as a whole, but not for its vertical switch.

Suppose the archiving code wrote the X factor in both places by mistake. Today the stored fields are 2 and 2, exactly as with correct code, so the comparison passes. On loading, both reads land in X, which becomes 2, while Y stays at its default of 1. Storing again writes X twice, so the fields are 2 and 2 once more and the second comparison passes too. The loaded set is wrong and the test is green.

The vertical switch has a simpler version of the same problem. If the stored byte were always false, whatever the switch holds, the all-changed set would still give the expected bytes, because false is what it sets. Three other pairs share the weakness, since both partners are equal in the all-changed set: the two halves of the encoder trigger, the two alpha switches, and the two camera test switches.

The obvious remedy would be to choose better values in changeEveryMember. I reject it because the fixture holds bytes stored by an earlier build for exactly these values. Changing a value would mean recording the file again from today's code, and the test would then compare the present layout with itself. So the values stay, the vertical line gets a remark saying why it is false, and the missing coverage comes from a second test that needs no recorded bytes.

That second test is driven by a small table, kLoneChanges. Each entry has a name, a function that changes one value, and a predicate, holds, which says whether a set has that value next to its unchanged partner. There are nine entries: one for the vertical readout and two for each of the four pairs. A table suits this better than nine separate tests because the steps are identical and only the value differs. SCOPED_TRACE puts the entry's name into any failure. Each new value is one the member already accepts, such as a sample factor of 1 or a switch turned off, so no entry depends on limits that the module might publish.

For each entry the test fills a fresh bound set, stores it, applies the single change and stores it again. The two byte vectors must differ. The changed bytes then go into another bound set, which must satisfy the same predicate and store the same bytes again. With correct archiving, the "sample y" entry stores 2 and 1, and the loaded set reports sampleX() as 2 and sampleY() as 1. With the X factor written twice, the fields are 2 and 2 both before and after the change, so the comparison with the earlier bytes fails, and the loaded set happens to hold 1 for Y only because that is the default.

That last point shows why one check per entry is not enough. The predicate alone could be satisfied by a default, and a difference in bytes alone would not show that the value returns to the right field. Together with the repeated store, they cover both directions. The predicates also name both partners, so a value that ends up in the wrong one of the pair is noticed.

The table helps the existing test as well. expectNoLoneChange asserts that a set satisfies none of the nine predicates. I call it on the set that has just been filled and on the one loaded from the fixture. In the duplicated X case, the set loaded from the fixture has 2 and 1, which is precisely the state the "sample y" predicate describes, so the first test now fails there too. On the filled set, the same call keeps the table honest: if someone later alters changeEveryMember so that an entry no longer changes anything, it says so.

One thing remains undecided by these checks. If both storing and loading exchanged the two partners of a pair, the round trip would still agree with itself, and the fixture has equal values there. Settling that order would take further bytes recorded by an earlier build, and I would rather not assert an order that I only infer. The two calibration parameters are also left at their defaults, since only an archive can change them, and the comment on changeEveryMember now says so.

No existing check goes away or becomes weaker, and the fixture path and its comparison are untouched. The new test creates two rigs per entry and unbinds both sets at the end of each round, as the present test does. The file header also gets a sentence on the values that are changed one at a time, so that a reader knows why the recorded bytes are not the whole story.

@@ -2,7 +2,9 @@
 // persistent member away from its default is stored and compared with the
 // bytes an earlier build stored for the same values
 // (tests/acq/fixtures/analog_props_all_changed.bin), and those bytes load
-// back into a set that stores them again unchanged.
+// back into a set that stores them again unchanged. Values those bytes cannot
+// tell apart (partners that are equal, a switch at its default) are changed
+// one at a time, stored and loaded back.
 #include "prop_rig.h"
 #include "tests/support/stored_fixture.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Every persistent member of an analog set away from its default.
+// Every persistent member of an analog set away from its default. Within the
+// members three values are not: the vertical readout switch, and the two
+// calibration parameters, which only an archive changes.
 void changeEveryMember(ccAcqProps& p) {
     p.setEnabled(false);
     p.setLowToHigh(false);
@@ -72,11 +76,46 @@
     p.setSampleX(2);
     p.setSampleY(2);
     p.setHorizontalReadoutReversed(true);
-    p.setVerticalReadoutReversed(false);
+    p.setVerticalReadoutReversed(false); // the default: the recorded bytes were stored with it
     p.setOutlierPixelCorrectionEnabled(true);
     p.setRowColumnCalibrationEnabled(false);
     p.setCameraBandwidth(0.625);
     p.setCustomProperties(u"Write\tGamma\t1.5\nCommand\tReset\n\r");
+}
+
+// One value changed in the all-changed set, and whether a set holds it beside
+// its unchanged partner. In the all-changed set the partners are equal (or the
+// value is at its default), so its bytes do not show that each one is stored.
+struct LoneChange {
+    const char* name;
+    void (*change)(ccAcqProps&);
+    bool (*holds)(const ccAcqProps&);
+};
+
+const LoneChange kLoneChanges[] = {
+    {"vertical readout", [](ccAcqProps& p) { p.setVerticalReadoutReversed(true); },
+     [](const ccAcqProps& p) { return p.horizontalReadoutReversed() && p.verticalReadoutReversed(); }},
+    {"sample x", [](ccAcqProps& p) { p.setSampleX(1); },
+     [](const ccAcqProps& p) { return p.sampleX() == 1 && p.sampleY() == 2; }},
+    {"sample y", [](ccAcqProps& p) { p.setSampleY(1); },
+     [](const ccAcqProps& p) { return p.sampleX() == 2 && p.sampleY() == 1; }},
+    {"encoder trigger a", [](ccAcqProps& p) { p.setTriggerFromEncoder(0, 1); },
+     [](const ccAcqProps& p) { return p.triggerFromEncoderA() == 0 && p.triggerFromEncoderB() == 1; }},
+    {"encoder trigger b", [](ccAcqProps& p) { p.setTriggerFromEncoder(1, 0); },
+     [](const ccAcqProps& p) { return p.triggerFromEncoderA() == 1 && p.triggerFromEncoderB() == 0; }},
+    {"alpha switch", [](ccAcqProps& p) { p.setAlphaEnabled(false); },
+     [](const ccAcqProps& p) { return !p.alphaEnabled() && p.alphaSecondSwitch(); }},
+    {"alpha second switch", [](ccAcqProps& p) { p.setAlphaSecondSwitch(false); },
+     [](const ccAcqProps& p) { return p.alphaEnabled() && !p.alphaSecondSwitch(); }},
+    {"camera test switch", [](ccAcqProps& p) { p.setCameraTestEnabled(false); },
+     [](const ccAcqProps& p) { return !p.cameraTestEnabled() && p.cameraTestSecondSwitch(); }},
+    {"camera test second switch", [](ccAcqProps& p) { p.setCameraTestSecondSwitch(false); },
+     [](const ccAcqProps& p) { return p.cameraTestEnabled() && !p.cameraTestSecondSwitch(); }},
+};
+
+// What the all-changed set must satisfy: it holds none of the lone changes.
+void expectNoLoneChange(const ccAcqProps& p) {
+    for (const LoneChange& c : kLoneChanges) EXPECT_FALSE(c.holds(p)) << c.name;
 }
 
 } // namespace
@@ -86,6 +125,7 @@
     ccAnalogAcqProps props;
     props.bind(rig.impl.get());
     changeEveryMember(props);
+    expectNoLoneChange(props);
     const std::vector<uint8_t> bytes = store(props);
     const std::string written(bytes.begin(), bytes.end());
     const std::string fixture = vextest::storedFixture("tests/acq/fixtures/analog_props_all_changed.bin", written);
@@ -98,8 +138,35 @@
     ccAnalogAcqProps loaded;
     loaded.bind(other.impl.get());
     load(std::vector<uint8_t>(fixture.begin(), fixture.end()), loaded);
+    expectNoLoneChange(loaded);
     const std::vector<uint8_t> again = store(loaded);
     EXPECT_TRUE(std::string(again.begin(), again.end()) == fixture);
     props.bind(nullptr);
     loaded.bind(nullptr);
 }
+
+// A value the recorded bytes cannot tell from its partner is stored all the
+// same: changed alone, it alters the bytes and comes back from them.
+TEST(AcqPropsStoredForm, EachLoneChangeIsStoredAndLoadedBack) {
+    for (const LoneChange& c : kLoneChanges) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ccAnalogAcqProps props;
+        props.bind(rig.impl.get());
+        changeEveryMember(props);
+        const std::vector<uint8_t> before = store(props);
+        c.change(props);
+        EXPECT_TRUE(c.holds(props));
+        const std::vector<uint8_t> bytes = store(props);
+        EXPECT_FALSE(bytes == before) << "the change does not reach the stored form";
+
+        Rig other;
+        ccAnalogAcqProps loaded;
+        loaded.bind(other.impl.get());
+        load(bytes, loaded);
+        EXPECT_TRUE(c.holds(loaded)) << "the change does not load back";
+        EXPECT_TRUE(store(loaded) == bytes);
+        props.bind(nullptr);
+        loaded.bind(nullptr);
+    }
+}
